The steps that follow a host (take the port, check that the host ends cleanly, take the path) are written out separately for scheme links, for scheme-less hosts and for "//" hosts. The "//" case is also matched inline in find_links, unlike the other link kinds, and three branches there fill in the link's address and shown text with the same two statements. A change to one of these rules can easily miss a copy. State each of these rules once, and match "//" hosts the way the other kinds are matched. The links found, their ranges, addresses and shown text must stay exactly the same.

The same sequence appears in three places. match_fuzzy_host, match_scheme_link and the "//" branch of find_links each call scan_port from host.end, ask host_terminates whether the link may stop there, and then call scan_path. The order matters, because the termination check has to look at the position after the port, and the path must start from that same position. Today that order holds only because three copies happen to agree.

The "//" branch has a second problem. The other kinds are delegated to functions that return a length, with 0 for no match, but this branch scans the host, tests for localhost, takes the port and path and stores the result inside the main loop. It nests four conditions deep, and the question of whether a link may start here is mixed with the question of how far it reaches.

The third repetition is smaller. The scheme, mailto and "//" branches each set match.url to the matched substring and match.text to link_display_text of that url. For these three kinds the address is the text as it stands, so nothing in those statements depends on which branch ran. Only length differs, and length is already a variable shared by all the branches.

For the shared ending I want a function in the file's anonymous namespace, link_length, which takes the start of the link, the end of its host and the memo. It returns the full length, or 0 when host_terminates refuses. I prefer a length to an end position because the matchers already return lengths with 0 as the refusal, so match_fuzzy_host can return the result directly. No real match can be mistaken for a refusal, since the callers reject an empty host before they get that far.

I considered putting the port, the termination check and the path into the host scan itself, so that one call would do everything. That would be wrong here, because each kind applies its own test between the host and the rest. The fuzzy host needs a known top-level domain, the scheme link needs only one label, and the "//" link needs two labels or localhost. Those tests should stay with their matchers, and only the part after them is truly common.

match_scheme_link has one extra step, which is to drop trailing asterisks. It must stay there, because neither of the other two kinds does this and moving it into link_length would change their results. With a length in hand, the loop tests text[pos + length - 1] while length is above 0, which reads the same bytes as text[end - 1] while end is above pos. If link_length returns 0, the loop does not run and 0 is returned, as the early return does now.

The "//" rules go into match_protocol_relative, next to the other helpers. It checks for the two slashes itself, so find_links only needs to see a '/' and to judge the code point before it. The tests on that code point stay in find_links, as they do for scheme links. The explicit check that something follows the slashes is no longer needed. With nothing after them, scan_host should find no label, so the name is empty, it is not localhost, and the function returns 0.

The localhost test can also lose its condition that host.labels equals 1. If there are two or more labels, the link is accepted whatever the localhost flag says, and if there are none, the name is empty and fails the size test of 9. So the accepted set stays the same: two or more labels, or exactly localhost in any case.

Take the text "//localhost:8080/a" at position 0. Today the host ends at 11, the port moves the end to 16 and the path moves it to 18, so length is 18 and url holds all 18 bytes. Afterwards match_protocol_relative sees a name of 9 bytes that matches localhost, and link_length goes through the same 11, 16 and 18 and returns 18. For "//localhostx" the name has 10 bytes and one label, so both versions give length 0 in this branch.

A scheme link shows the asterisk step. With the ftp scheme and its "://" taking 6 bytes, the host localhost taking 9, then "/a" and two asterisks, the text has 19 bytes. I expect scan_path to take the asterisks along, so today end goes from 19 back to 17, and the new loop takes length from 19 to 17. The value returned to find_links is 17 in both cases.

In find_links, the three branches then only set length, and one block after them fills url and text when length is above 0. The branch for e-mail addresses and fuzzy hosts becomes the else part of that block. It now runs when length is 0 and may_begin holds, which is its present condition, so the order of attempts does not change. That branch must keep its own assignments, because the url it stores is not simply the matched text.

The inline parser calls find_links with a run and the preceding character, and calls match_scheme_link directly with its own memo, so both keep their signatures and results. Tests should pin down the start, end, url and text for one link of each kind, with a port and a path wherever the kind allows them. For the "//" kind they should also cover localhost in mixed case, a longer single label, and two slashes at the very end of the text. A scheme link with trailing asterisks belongs there too, along with a "//" link ending in an asterisk, to show that only scheme links drop them. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -385,6 +385,17 @@
     return extra.find(c) != std::string_view::npos;
 }
 
+// The length of a link that starts at pos and whose host ends at host_end, with its port and path
+// included; 0 when the host, after any port, does not end cleanly. The host must not be empty.
+std::size_t link_length(std::string_view text, std::size_t pos, std::size_t host_end,
+                        PathMemo &memo) {
+    const std::size_t end = scan_port(text, host_end);
+    if (!host_terminates(text, end)) {
+        return 0;
+    }
+    return scan_path(text, end, memo) - pos;
+}
+
 // A fuzzy host (no scheme) with a known top-level domain, a port and a path; 0 if none.
 std::size_t match_fuzzy_host(std::string_view text, std::size_t pos, PathMemo &memo) {
     // Needs two or more labels ending in a known top-level domain, so "example.com:8080/x" matches
@@ -395,12 +406,7 @@
         !is_known_tld(text.substr(host.last_label, host.end - host.last_label))) {
         return 0;
     }
-    std::size_t end = scan_port(text, host.end);
-    if (!host_terminates(text, end)) {
-        return 0;
-    }
-    end = scan_path(text, end, memo);
-    return end - pos;
+    return link_length(text, pos, host.end, memo);
 }
 
 // The first code point may not be one of "$+<=>^`|". A preceding '.', ':', '/', '\', '-', '_' or
@@ -474,6 +480,21 @@
     return true;
 }
 
+// A protocol-relative "//host" needs two labels or more, or a host of exactly "localhost" in any
+// case (the size test refuses "localhostx").
+std::size_t match_protocol_relative(std::string_view text, std::size_t pos, PathMemo &memo) {
+    if (!text.substr(pos).starts_with("//")) {
+        return 0;
+    }
+    const HostScan host = scan_host(text, pos + 2);
+    const std::string_view name = text.substr(pos + 2, host.end - pos - 2);
+    const bool localhost = name.size() == 9 && starts_with_nocase(name, "localhost");
+    if (host.labels < 2 && !localhost) {
+        return 0;
+    }
+    return link_length(text, pos, host.end, memo);
+}
+
 } // namespace
 
 // Steps back over scheme characters, then forward to the first letter, and returns the length only
@@ -515,15 +536,11 @@
     if (host.labels == 0) {
         return 0;
     }
-    std::size_t end = scan_port(text, host.end);
-    if (!host_terminates(text, end)) {
-        return 0;
-    }
-    end = scan_path(text, end, memo);
-    while (end > pos && text[end - 1] == '*') {
-        --end;
-    }
-    return end - pos;
+    std::size_t length = link_length(text, pos, host.end, memo);
+    while (length > 0 && text[pos + length - 1] == '*') {
+        --length;
+    }
+    return length;
 }
 
 std::vector<LinkMatch> find_links(std::string_view text, char32_t before_text) {
@@ -562,8 +579,6 @@
                 (pos == 0 || is_zpcc(before) || is_separator(before) || before == '"' ||
                  before == '(')) {
                 length = scheme_length;
-                match.url = std::string(text.substr(pos, length));
-                match.text = link_display_text(match.url);
             }
         }
         // A non-ASCII byte, or a byte that may open an e-mail name, is needed for both the e-mail
@@ -577,34 +592,21 @@
             const std::size_t email = match_email(text, pos + 7, false);
             if (email > 0) {
                 length = 7 + email;
-                match.url = std::string(text.substr(pos, length));
-                match.text = link_display_text(match.url);
-            }
-        }
-        // A protocol-relative "//host" needs two labels or more, or a host of exactly "localhost"
-        // in any case (the length test refuses "localhostx"). It may not follow ':', '/' or '_'.
-        if (length == 0 && c == '/' && text.substr(pos).starts_with("//") &&
-            pos + 2 < text.size()) {
+            }
+        }
+        // A protocol-relative link may not follow ':', '/' or '_'.
+        if (length == 0 && c == '/') {
             const char32_t before = pos == 0 ? U' ' : text::decode_utf8_before(text, pos).code;
             if (before != ':' && before != '/' && before != '_' &&
                 (pos == 0 || is_zpcc(before) || is_separator(before))) {
-                const HostScan host = scan_host(text, pos + 2);
-                const bool localhost =
-                    host.labels == 1 &&
-                    starts_with_nocase(text.substr(pos + 2, host.end - pos - 2), "localhost") &&
-                    host.end - pos - 2 == 9;
-                if (host.labels >= 2 || localhost) {
-                    std::size_t end = scan_port(text, host.end);
-                    if (host_terminates(text, end)) {
-                        end = scan_path(text, end, memo);
-                        length = end - pos;
-                        match.url = std::string(text.substr(pos, length));
-                        match.text = link_display_text(match.url);
-                    }
-                }
-            }
-        }
-        if (length == 0 && may_begin) {
+                length = match_protocol_relative(text, pos, memo);
+            }
+        }
+        // The three kinds above link to the text as it stands; the two below add a prefix.
+        if (length > 0) {
+            match.url = std::string(text.substr(pos, length));
+            match.text = link_display_text(match.url);
+        } else if (may_begin) {
             if (email_may_start(text, pos, before_text)) {
                 length = match_email(text, pos, true);
                 if (length > 0) {
